When a value in the database cannot be read as the type a layout asks for, the run stops with a finding that advises checking the database structure and shows the previous record's line. The user cannot tell which row to correct. For these failures, the advice should be to correct the value. If the failure happens while a row is being processed, the finding should also give that row's number and show no record line, and the SQL log should list the row's columns and values. Other database failures should keep their present texts and line.

The database handler in `runLayout` turns every `db::DbError` into the same finding. Only `e.what()` varies with the error. The `valor` is always "CONSULTA INTERROMPIDA", and the `solucao` always sends the user to check the database structure through the TABDEF update. That advice suits a missing table or column. It is wrong when the structure is fine and one stored value cannot be read as the number or date the layout asks for.

`db::DbError` already makes this distinction. Its `kind()` separates `Server`, `MissingColumn`, `Conversion` and `Usage`, and `Conversion` is documented as a value that could not be read as the type asked for. The message of such an error names the column and the value, so the user learns what is wrong but not where. A query can return thousands of rows, and a column name with a bad value is a poor search key.

The line attached to the finding makes this worse. `logFailure` passes `cur.lastLine` to the log, and that is the last record written. When the third row fails while its record is still being built, the line shown usually belongs to the second row, which is correct. A user who trusts that line goes and inspects the wrong record.

The row has to be described before the exception leaves the row loop. The cursor is local to the outer `try` block, so it is already destroyed when the outer handler runs. I therefore put a small `try` around the call of the layout's `row` function alone, collect what is needed there, and rethrow with a bare `throw;`. The outer handler then receives the same exception object and still logs the finding and passes the error on.

The row number is `cur.records + 1`. The counter is incremented only after the row function, `emitRecord` and `flushFindings` have finished, so during the call it holds the number of rows already completed. I carry the number to the outer handler in a local `failedRow`, where 0 means that no row is to be blamed. A local is enough because nothing outside this function needs the value.

The columns go to the SQL log and not into the finding. The log cuts a finding's `corrigir` text to 256 characters, so one long description column could push out the key columns the user needs. The SQL log is already where a layout's query and its bound values are written, and it takes text of any length. The finding stays short: it gives the row number, and its advice says that the row's fields are in the SQL log.

Each column takes one line, starting with "--" so that it remains an SQL comment. A stored text may contain line breaks, and a break would end the comment and leave loose text in the log. `commentText` therefore replaces control characters with spaces. It compares bytes as `unsigned char`, so the bytes of accented UTF-8 letters are left alone. Texts are quoted, which makes leading and trailing spaces visible, and NULL is written as NULL and not as an empty text.

Describing the row must not hide the failure being reported. `Row::text` can itself raise a `DbError` for a value that cannot be shown, and if that escaped from the handler it would replace the original error. `describeValue` catches it for each column and writes "(ilegível)", so the remaining columns are still listed. Binary BLOBs and columns of unknown type are marked as not shown, because their bytes would help nobody in a text log.

Take a layout 101 - GESTORES whose third row holds the text 12A in a column VALOR that is read as a number. Today the finding has `valor` "CONSULTA INTERROMPIDA", the advice about the structure, and the line of the record written for the second row. With the change, `cur.records` is 2 at that moment, so `valor` becomes "CONSULTA INTERROMPIDA NO REGISTRO 3", the advice is to correct the value, and the line is empty. The SQL log gains "-- registro 3 de 101 - GESTORES:" followed by one line per column, among them "--   VALOR = '12A'".

Now take a layout that asks for a column the query does not return. The kind is `MissingColumn`, so the inner handler does nothing except rethrow, and `failedRow` stays 0. `failurePoint` returns "CONSULTA INTERROMPIDA" and `failureAdvice` returns the structure advice word for word. The finding also keeps the last line written, as it does now. Server and usage errors follow the same path, even when they are raised inside the row function.

A conversion error can also arise outside the row function, for instance in a lookup that a layout reads before its first row. No row of the main query is then at fault, so `valor` keeps its present text and no row is listed. The advice still changes, because correcting the value is right in that case too, but it leaves out the sentence about the SQL log. The last line written, if there is one, also stays on the finding.

A layout may run a lookup of its own while it handles a row, and the unreadable value may come from that lookup. The number and the columns then describe the main row being processed, not the lookup's row. I think that is still the useful answer, since the lookup is probably keyed by values of that row. For this reason `valor` says that the query was interrupted at that record, and does not claim that the record itself holds the bad value. The log entry also names the layout, because the query logged just before it may be the lookup's.

Clearing `cur.lastLine` in the inner handler is the simplest way to drop the misleading line, since `logFailure` reads that field directly and needs no new parameter. If the row function had already written one record for the same row before failing, that line is dropped as well. I accept this, because the row number and the column list identify the row better than one of its output lines. The comment in `logFailure` needs a matching correction.

A test should use a layout with at least three rows whose row function reads a non-numeric text as a number on the third row. It should check the number in `corrigir`, the new advice, the empty `linha`, and the column lines in the SQL log, including a NULL and a text with a line break. A second test should raise a missing-column error and check that the texts and the line are the present ones. A third should raise the conversion error from `start` and expect no row number. Each of them should also confirm that the run still ends with the original error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 // One layout file of a run: the gate, the query, the records and their findings, the cover-letter
 // row, the status row, and what a layout's functions see (LayoutContext).
+#include <algorithm>
 #include <chrono>
 
 #include "engine/GenerationRun.h"
@@ -20,6 +21,55 @@
 std::string today() {
     const std::tm local = platform::localTime();
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}.toDisplay();
+}
+
+// A stored text made fit for one "--" line of the SQL log: a line break in it would end the comment,
+// so control characters become spaces. Bytes of UTF-8 sequences are left alone.
+std::string commentText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// One column of the cursor's current row as the SQL log shows it. Never raises a DbError: it is
+// called while another one is being handled.
+std::string describeValue(const db::Cursor& cursor, int index) {
+    try {
+        const db::Row& row = cursor.row();
+        if (row.isNull(index)) return "NULL";
+        const db::ColumnKind kind = cursor.columnKind(index);
+        if (kind == db::ColumnKind::Blob || kind == db::ColumnKind::Other) return "(não exibido)";
+        std::string value = commentText(row.text(index));
+        // Quoted so that spaces around a text can be seen.
+        if (kind == db::ColumnKind::Text) value = "'" + value + "'";
+        return value;
+    } catch (const db::DbError&) {
+        return "(ilegível)";
+    }
+}
+
+// The cursor's current row, one commented line for each column.
+std::string describeRow(const db::Cursor& cursor) {
+    std::string text;
+    for (int i = 0; i < cursor.columnCount(); ++i)
+        text += "--   " + commentText(cursor.columnName(i)) + " = " + describeValue(cursor, i) + "\r\n";
+    return text;
+}
+
+// Where a database error stopped the query; row 0 means that no row is to be named.
+std::string failurePoint(long row) {
+    if (row == 0) return "CONSULTA INTERROMPIDA";
+    return "CONSULTA INTERROMPIDA NO REGISTRO " + std::to_string(row);
+}
+
+// What to do about a database error: a value that cannot be read is corrected in the data, anything
+// else points to the structure of the database.
+std::string failureAdvice(db::ErrorKind kind, long row) {
+    if (kind != db::ErrorKind::Conversion)
+        return "VERIFIQUE A ESTRUTURA DA BASE DE DADOS (ATUALIZAÇÃO DO TABDEF) E GERE NOVAMENTE.";
+    std::string advice = "CORRIJA NA BASE DE DADOS O VALOR INDICADO NO ERRO E GERE NOVAMENTE.";
+    if (row != 0) advice += " OS CAMPOS DO REGISTRO ESTÃO NO SQL DO ARQUIVO.";
+    return advice;
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
     // The layout's functions reach the run's state only through this context, which lives for this
     // one file.
     LayoutContext context(*this);
+    // The query's row (from 1) being handled when a value could not be read; 0 for other failures.
+    long failedRow = 0;
     try {
         // Opened before the query so a same-named file from an earlier run is gone even when the
         // query finds nothing.
@@ -102,7 +154,23 @@
                 // After each row, a record left open is written and any findings logged after the
                 // last emit are logged with that record's line; records counts rows read, not
                 // lines written.
-                cur.layout->row(context, cursor.row());
+                try {
+                    cur.layout->row(context, cursor.row());
+                } catch (const db::DbError& e) {
+                    // Described here because the cursor no longer exists in the outer handler.
+                    if (e.kind() == db::ErrorKind::Conversion) {
+                        // records does not count the row being handled yet.
+                        failedRow = cur.records + 1;
+                        const std::string rowText = "-- registro " + std::to_string(failedRow) + " de " +
+                                                    cur.code + " - " + cur.description + ":\r\n" +
+                                                    describeRow(cursor);
+                        st.sqlLog += rowText;
+                        observer_.sqlLog(rowText);
+                        // The last line written usually belongs to an earlier row, not to this one.
+                        cur.lastLine.clear();
+                    }
+                    throw;
+                }
                 emitRecord();
                 flushFindings();
                 ++cur.records;
@@ -126,8 +194,8 @@
             {.id = "ERRO NA BASE DE DADOS",
              .erro = "ERRO DA BASE DE DADOS AO GERAR O ARQUIVO " + cur.code + " - " + cur.description + ": " +
                      e.what(),
-             .valor = "CONSULTA INTERROMPIDA",
-             .solucao = "VERIFIQUE A ESTRUTURA DA BASE DE DADOS (ATUALIZAÇÃO DO TABDEF) E GERE NOVAMENTE."});
+             .valor = failurePoint(failedRow),
+             .solucao = failureAdvice(e.kind(), failedRow)});
         // The same exception goes on to the caller; finishFile is then skipped, so the file is
         // neither counted as done nor published through publishStatus.
         throw;
@@ -200,7 +268,8 @@
 void GenerationRun::logFailure(Finding finding) {
     CurrentFile& cur = *state_->current;
     cur.status = FileStatus::Erro;
-    // The failure finding carries the last record written, if any, as its line.
+    // The failure finding carries the last record written, if any, as its line; runLayout clears it
+    // when a value of the row being handled could not be read, and the finding then has no line.
     const LogRow& logged = state_->log.add(cur.tipo, finding, ValidationLog::Kind::Erro, cur.lastLine);
     observer_.finding(logged, state_->log.errorCount());
 
